When an operator is added or deleted and rereading the list then fails, the window shows only the general database failure text. That reads as if the add or delete itself had failed, although it is already committed. The user may enter the same operator again, or try to delete a row that is already gone. The message should first say that the operator was added or deleted and that the list could not be refreshed, followed by the database failure text. After the fine-rights editor, the message should say that the list may be out of date.

In add() and remove(), the Committed branch calls readOperators(), which calls m_operators.reread() and passes any error to the three-argument reportDatabaseFailure. That overload shows the generic database failure wording with the driver's text. The step "operator list" goes only to the log, so the person at the desk never learns which part failed. By the time this message can appear, the add or delete is already in the database.

Take an add where the insert commits and the reread then returns "database is locked". Under the present lines the user presses the add button and sees "数据库操作失败：" with that driver text. The grid still shows the old rows, because reread() leaves them as they were on failure, so both signs suggest that nothing was stored. clearEntry() then empties the fields, which invites the user to type the operator in again. Under the new lines the box begins by saying that the operator was added and should not be added again, and that the list could not be refreshed. The failure text follows on the next line.

Delete has the same problem in reverse. If deleteOperator commits and the reread fails, the deleted operator is still listed, and the only message is a database failure. The natural reaction is to delete again. The new text says that the operator is deleted and that the table may still show the row. This wording also holds when another copy had already deleted the row, since that case arrives as Committed too.

The fine-rights path needs different wording. readOperators() also runs after the editor's write-back, whatever its result, so it cannot claim that the rights were saved. It gets a neutral text saying that the list was not refreshed and may be out of date. That is enough to stop a failed reread from looking like a failed write of the rights, because the editor reports its own failures before the callback runs.

The obvious shape would be a text parameter on readOperators(), but that member is declared in the class header, and I want this to stay inside the implementation file. So the shared work moves into rereadList in the anonymous namespace, which takes the model, the grid, the message service and the text for a stale list. readOperators() remains as the neutral variant, while add() and remove() call rereadList with their own texts. refreshControls() is a protected member of the window's base class, so a free function cannot call it. Each of the three callers therefore calls it after rereadList returns, which keeps the explicit refresh that readOperators() has today.

I considered sending only the new sentence and leaving the driver's text to the log. I keep the failure text through databaseFailureText, because a locked database and a lost connection call for different reactions, and the user already gets that detail today. databaseFailureText probably produces the same wording as the three-argument reportDatabaseFailure. The step label "operator list" and the driver error still go to the four-argument overload, so the log entry should keep its content. The read in showEvent follows no change made by the user, so its general message stays right and I leave it alone.

Three comments need attention. The one in showEvent says that the rid column is hidden again in readOperators, which now happens in rereadList. The one in add() says that nothing is shown after a commit, which is not true when the reread fails. The one above readOperators() has to say that it now serves the return from the fine-rights editor.

A test should let addOperator commit, make the following reread fail, and check that the message contains both the "added" sentence and the driver's text, that the entry fields are cleared and that the row exists in the table. A matching delete test should check the "deleted" sentence. Successful adds and deletes should still show no message from the reread. Making only the reread fail probably takes a hook on the database connection, and how best to do that still has to be checked.

@@ -59,6 +59,25 @@
                        QStringLiteral("修改密码"),
                        QStringLiteral("。")}
         .join(QLatin1Char('\n'));
+}
+
+// What a failed reread says before the failure text. The change is already committed by then, and
+// the failure text alone would read as if the change itself had failed.
+const QString kAddedListStale =
+    QStringLiteral("员工已添加成功，请勿重复添加。但员工列表刷新失败，表中可能没有显示新员工。");
+const QString kDeletedListStale = QStringLiteral("员工已删除，但员工列表刷新失败，表中可能仍显示该员工。");
+// For the return from the fine-rights editor, which reports its own failures.
+const QString kListStale = QStringLiteral("员工列表刷新失败，表中显示的可能不是最新内容。");
+
+// Rereads the list and keeps the current operator by its key. After a failure the grid still holds
+// the earlier rows; staleText tells the user what that means for the change just made.
+void rereadList(KeyedQueryModel& operators, QTableView& grid, MessageService& messages, const QString& staleText)
+{
+    if (const QString error = operators.reread(); !error.isEmpty())
+        reportDatabaseFailure(messages, QStringLiteral("operator list"), error,
+                              staleText + QLatin1Char('\n') + databaseFailureText(error));
+    hideGridField(grid, QStringLiteral("rid"));
+    selectGridRow(grid, operators.currentRow());
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
     if (const QString error = m_operators.refilter({}); !error.isEmpty())
         reportDatabaseFailure(services().messages, QStringLiteral("operator list"), error);
     // The rid has to be in the query, as the key for deleting and for the editor, but is not meant
-    // for the user. It is hidden again after each read, here and in readOperators.
+    // for the user. It is hidden again after each read, here and in rereadList.
     hideGridField(*m_grid, QStringLiteral("rid"));
     selectGridRow(*m_grid, m_operators.currentRow());
     // The level boxes get their default here and not in clearEntry, so a choice survives from one
@@ -172,16 +191,12 @@
     clearEntry();
 }
 
-// Used after a change, where showEvent's fresh start would lose the place in the list. It leaves
-// the entry fields alone. The controls are refreshed explicitly, so this does not depend on the
-// current row having changed.
+// Used after the fine-rights editor, where showEvent's fresh start would lose the place in the
+// list; add() and remove() reread with texts of their own. It leaves the entry fields alone. The
+// controls are refreshed explicitly, so this does not depend on the current row having changed.
 void StaffDeskMainWindow::readOperators()
 {
-    // Keeps the current operator by its key.
-    if (const QString error = m_operators.reread(); !error.isEmpty())
-        reportDatabaseFailure(services().messages, QStringLiteral("operator list"), error);
-    hideGridField(*m_grid, QStringLiteral("rid"));
-    selectGridRow(*m_grid, m_operators.currentRow());
+    rereadList(m_operators, *m_grid, services().messages, kListStale);
     refreshControls();
 }
 
@@ -216,9 +231,10 @@
     switch (result.outcome) {
     case OperationOutcome::Committed:
         // The list is reread by key, so the operator that was current stays current rather than
-        // the new one being selected.
-        readOperators();
-        // The level lists keep their choice; nothing is shown.
+        // the new one being selected. The operator is stored even if the reread fails.
+        rereadList(m_operators, *m_grid, services().messages, kAddedListStale);
+        refreshControls();
+        // The level lists keep their choice; nothing is shown unless the reread failed.
         clearEntry();
         return;
     case OperationOutcome::Refused:
@@ -254,8 +270,9 @@
     switch (result.outcome) {
     case OperationOutcome::Committed:
         // Also reached when another copy had already deleted the row; the reread then removes it
-        // from the grid.
-        readOperators();
+        // from the grid. If the reread fails, the row is still listed, and the text says so.
+        rereadList(m_operators, *m_grid, services().messages, kDeletedListStale);
+        refreshControls();
         return;
     case OperationOutcome::Refused:
         services().messages.info(result.text);
